The real-input tests can only press one key at a time. TypeLetters handles lowercase text only, so a capital silently arrives as a lowercase letter, and no test can walk back through the dialog with Shift+Tab. The recorded key facts also drop the modifiers that the window is told about. Let the tests hold a modifier key while another key is pressed, type capitals correctly, and show held modifiers in the recorded key facts. Facts for unmodified keys must read as they do now. Cover Shift+Tab, a capital letter and Shift+Home with tests.

The fixture's keyboard is narrower than the one a user has. PressKey looks up one key code, sends a press and a release for it, and then synchronises with the server. Nothing can be down while another key is struck, so every combination that needs Shift is out of reach. For a file whose purpose is real input through XTest, that is a noticeable gap, because Shift is part of ordinary typing and of ordinary dialog navigation.

The gap is also easy to fall into. TypeLetters turns each character into a keysym and passes it to PressKey, and its comment warns that it suits lowercase letters. The reason is that XKeysymToKeycode answers a physical key, and on a usual layout the keysyms for "b" and "B" sit on the same key. The Shift state decides between them, and here Shift is always up.

Take TypeLetters("aBc") as an example. With the present lines, the three key codes for a, b and c are pressed without Shift, so the edit receives "abc" and nothing in the helper complains. With the new lines, the middle letter is pressed while Shift_L is down, and the edit receives "aBc". A test author who writes a capital should get a capital.

The recording side has the matching hole. OnKeyTyped receives modifiers and hands them on to clsDynamicWindow, but the string it stores holds only the id and the character. Even if Shift could be held, a test could not tell from facts whether the window was told about it. The native interface defines the modifiers as 1 for Shift, 2 for Option or Alt, 4 for Control and 8 for Command, so the number is meaningful enough to record as it comes.

I append the modifiers only when they are not zero. A plain "a" in control 112 stays "key 112 a", while a shifted "B" becomes "key 112 B +1". Always writing the number would be more uniform, but it would force a rewrite of each expectation that lists plain keys, and those expectations gain nothing from a trailing zero. The marker therefore appears only where it carries information.

For PressKey I add a second parameter, the keysym of the key to hold, with NoSymbol as its default. Calls with a single argument still compile and send the same two key events, which matters because the comment above the function says the menu test's timeout callback uses it. The order is the natural one: held key down, key down, key up, held key up. All of it goes out before the one XSync, so the modifier is already released again when Pump lets GTK run.

I considered separate functions to press and release a modifier, which would also allow holding Shift across several keys. That leaves room for a test to return early from a failed assertion with Shift still down on the server, and the next test would then type with it. Keeping the pair inside one call avoids that state. I also compare held with NoSymbol before looking up a key code, since asking the keymap for NoSymbol has no useful answer.

TypeLetters then only has to decide whether a character is a capital. std::isupper on the character converted to unsigned char does this, and it needs the cctype header. Shifted punctuation is deliberately not handled: which symbols need Shift depends on the keyboard layout, and the function is named for letters. Its comment has to change as well, because the warning about lowercase letters stops being true.

The existing Tab test reads the focus through a local variable, GetFocus and two checks. The backward walk needs the same question three times, so I move it into a small helper, FocusedControl, which still checks for kDWDone and then returns the id. If GetFocus fails, the helper records a failure and answers 0, which is not the id of any control these tests look for. The Tab test keeps both of its checks, now through the helper, and still expects control 2.

The backward test starts in edit 122, tabs to Cancel and then presses Shift+Tab twice. The first step should land on 122 without any focus loss being reported for it, because the focus was on a button. The second should land on 112 with "focus left 122" as the latest fact. A lowercase "a" typed afterwards must end up in 112, which shows both that the keyboard really followed the focus and that Shift is up again.

I do not pin which character the window is offered for Shift+Tab. X servers commonly deliver that combination as a different keysym from plain Tab, and how the back end translates it is a detail I would have to check separately. What a dialog user depends on is where the focus goes and that the edit reports its loss, so the test states just those two things.

The capital letter test types "aBc" into 112 and looks for "key 112 a", "key 112 B +1" and "key 112 c", once each, along with the text "aBc". I count individual facts instead of comparing the whole list, using a small Count function on FactWindow, because pressing Shift is itself a key event. The back end probably ignores it, since it has no character, but that question is not what this test is about. The unmarked "c" also shows that the modifier does not leak into the next key.

The third case checks that a held key works with something other than a letter or Tab. After "abc", Shift+Home should extend the selection from the caret back to the start, so GetTextSelection should answer 0 and 3. Typing "D" then replaces the selection, which leaves "D" as the whole text. If Shift were not really down, Home would only move the caret, the selection would be empty, and the letter would be inserted in front to give "Dabc". The text alone therefore separates the two outcomes.

That last case relies on GTK's standard entry bindings, which is reasonable for a test that drives the real toolkit. I prefer Shift+Home to Control+A here because Control shortcuts can depend on the key theme, and because Shift is the modifier the other two cases already exercise. The new parameter still accepts any modifier keysym, so a Control case can be written later without touching the helper. Everything stays inside the test fixture, and the program itself needs no change.

@@ -3,6 +3,8 @@
 // dialogs rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,15 @@
   bool OnKeyTyped(long id, unsigned short character, int modifiers) override {
     // The character is narrowed to a single char, so Tab shows up as "key 112 \t" in the
     // expectations.
-    facts.push_back("key " + std::to_string(id) + " " + std::string(1, static_cast<char>(character)));
+    std::string fact = "key " + std::to_string(id) + " " + std::string(1, static_cast<char>(character));
+    // Held modifiers follow as their sum (1 Shift, 2 Alt, 4 Control, 8 Command): "key 112 B +1".
+    // A plain key has no such ending.
+    if (modifiers != 0) fact += " +" + std::to_string(modifiers);
+    facts.push_back(fact);
     return clsDynamicWindow::OnKeyTyped(id, character, modifiers);
   }
+  // How many times exactly this fact was recorded.
+  std::ptrdiff_t Count(const std::string& fact) const { return std::count(facts.begin(), facts.end(), fact); }
 };
 
 class DWGtkRealInputTest : public GtkWindowTest {
@@ -101,10 +109,14 @@
 
  public:
   // Public so the menu test's timeout callback can call it through a DWGtkRealInputTest pointer.
-  void PressKey(KeySym symbol) {
+  // A modifier key given as `held` goes down before the key and up after it, so no call leaves it
+  // pressed for the next one.
+  void PressKey(KeySym symbol, KeySym held = NoSymbol) {
     const KeyCode code = XKeysymToKeycode(m_pDisplay, symbol);
+    if (held != NoSymbol) XTestFakeKeyEvent(m_pDisplay, XKeysymToKeycode(m_pDisplay, held), True, CurrentTime);
     XTestFakeKeyEvent(m_pDisplay, code, True, CurrentTime);
     XTestFakeKeyEvent(m_pDisplay, code, False, CurrentTime);
+    if (held != NoSymbol) XTestFakeKeyEvent(m_pDisplay, XKeysymToKeycode(m_pDisplay, held), False, CurrentTime);
     XSync(m_pDisplay, False);
     Pump(30);
   }
@@ -112,9 +124,19 @@
 
  protected:
   void TypeLetters(const char* letters) {
-    // Each character becomes the keysym of its one-character name. No modifier is pressed, so this
-    // suits lowercase letters.
-    for (const char* c = letters; *c; ++c) PressKey(XStringToKeysym(std::string(1, *c).c_str()));
+    // Each character becomes the keysym of its one-character name. A capital shares its key with
+    // the lowercase letter, so Shift is held for it.
+    for (const char* c = letters; *c; ++c) {
+      const KeySym held = std::isupper(static_cast<unsigned char>(*c)) ? XK_Shift_L : NoSymbol;
+      PressKey(XStringToKeysym(std::string(1, *c).c_str()), held);
+    }
+  }
+
+  // The id of the control that has the keyboard focus; a failure and 0 when none has it.
+  long FocusedControl(XDWGtkWindow& native) {
+    long focus = 0;
+    EXPECT_EQ(native.GetFocus(focus), kDWDone);
+    return focus;
   }
 
   clsDWLayout layout;
@@ -139,9 +161,30 @@
                                                      "key 122 c", "key 122 \t", "focus left 122"}));
   EXPECT_EQ(window.GetEditText(112), UniString("ab"));
   EXPECT_EQ(window.GetEditText(122), UniString("c"));
-  long focus = 0;
-  ASSERT_EQ(native->GetFocus(focus), kDWDone);
-  EXPECT_EQ(focus, 2);
+  EXPECT_EQ(FocusedControl(*native), 2);
+}
+
+TEST_F(DWGtkRealInputTest, ShiftTabMovesTheFocusBackUpTheDialog) {
+  XDWGtkWindow* native = Show();
+  ASSERT_NE(native, nullptr);
+  ClickControl(*native, 122);
+  PressKey(XK_Tab);
+  ASSERT_EQ(FocusedControl(*native), 2);
+  window.facts.clear();
+  // From the Cancel button back to the second edit: no edit loses the focus.
+  PressKey(XK_Tab, XK_Shift_L);
+  EXPECT_EQ(FocusedControl(*native), 122);
+  EXPECT_EQ(window.Count("focus left 122"), 0);
+  // From the second edit back to the first: the second reports its loss.
+  PressKey(XK_Tab, XK_Shift_L);
+  EXPECT_EQ(FocusedControl(*native), 112);
+  EXPECT_EQ(window.Count("focus left 122"), 1);
+  ASSERT_FALSE(window.facts.empty());
+  EXPECT_EQ(window.facts.back(), "focus left 122");
+  // The keyboard followed the focus, and Shift is up again.
+  TypeLetters("a");
+  EXPECT_EQ(window.GetEditText(112), UniString("a"));
+  EXPECT_EQ(window.GetEditText(122), UniString());
 }
 
 TEST_F(DWGtkRealInputTest, AClickOnAButtonComesAfterTheFocusLossOfTheEdit) {
@@ -152,6 +195,35 @@
   window.facts.clear();
   ClickControl(*native, 1);
   EXPECT_EQ(window.facts, (std::vector<std::string>{"focus left 122", "activated 1"}));
+}
+
+TEST_F(DWGtkRealInputTest, ACapitalLetterArrivesWithItsShift) {
+  XDWGtkWindow* native = Show();
+  ASSERT_NE(native, nullptr);
+  ClickControl(*native, 112);
+  window.facts.clear();
+  TypeLetters("aBc");
+  // The letters are looked up one by one: whether the Shift key itself leaves a fact is not the
+  // matter here.
+  EXPECT_EQ(window.Count("key 112 a"), 1);
+  EXPECT_EQ(window.Count("key 112 B +1"), 1);
+  EXPECT_EQ(window.Count("key 112 c"), 1);
+  EXPECT_EQ(window.GetEditText(112), UniString("aBc"));
+}
+
+TEST_F(DWGtkRealInputTest, ShiftHomeSelectsWhatTheNextLetterReplaces) {
+  XDWGtkWindow* native = Show();
+  ASSERT_NE(native, nullptr);
+  ClickControl(*native, 112);
+  TypeLetters("abc");
+  PressKey(XK_Home, XK_Shift_L);
+  int start = -1, end = -1;
+  ASSERT_EQ(native->GetTextSelection(112, start, end), kDWDone);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 3);
+  // Home without Shift would only move the caret, and the text would become "Dabc".
+  TypeLetters("D");
+  EXPECT_EQ(window.GetEditText(112), UniString("D"));
 }
 
 TEST_F(DWGtkRealInputTest, APoppedUpMenuWaitsForTheKeyboardsChoice) {
